A component described through `componentOf` is always reported to the framework as having no message handler, even if its class implements `tkp::IMessageHandler`. The plug-in object therefore needs its own handwritten entry, and a future component that handles messages would need one too, or its handler would be silently lost. Please let `componentOf` report the handler of any component class that has one, and describe the plug-in object through it as well. The plug-in's id should also be stated once for that entry and the descriptor. Ids, metadata and the objects handed out must stay as they are.

`componentOf` fills in the three functions of a `tkp::ComponentInfo` from two types. The creator and the deleter depend on `Concrete` and `Interface`, but the third function, the message handler hook, is a lambda that ignores its argument and returns `nullptr`. The comment above it says so openly: these components have no message handler. That is a property of the classes passed today, not something the helper checks.

The consequence shows in `gCorePlugin`. `CorePlugin` is an `IMessageHandler`, so its entry spells out a creator, a deleter and a hook by hand, although the first two do exactly what `componentOf<CorePlugin, CorePlugin>` would do. The more awkward case is a class that gains the `IMessageHandler` base later while its entry keeps using `componentOf`. It would compile without complaint, and its hook would still answer null.

Whether a class is a handler is known at compile time, so I want the helper to work it out instead of being told. An extra argument for the hook would also work, but then the author of an entry could still forget it, which is the failure I want to remove. A `dynamic_cast` from `Interface` would find the handler at run time, but it would ask on every call a question whose answer is fixed per type. A small function template, `messageHandlerOf<Concrete, Interface>`, with `if constexpr` on `std::is_base_of_v` settles it once. The language level allows this, since the tkp headers already use inline variables from C++17.

The cast needs care. The `void*` holds an `Interface*`, because the creator upcasts before erasing the type. Casting that `void*` straight to `IMessageHandler*` would be wrong, since with multiple inheritance the handler base usually lies at another address. Casting it straight to `Concrete*` would be wrong whenever `Interface` is not at the start of `Concrete`. So the hook goes from `void*` to `Interface*`, then down to `Concrete*`, and the return converts that up to `IMessageHandler*`. The downcast is sound because the creator of the same entry only makes `Concrete` objects.

Take the plug-in object as an example. `CorePlugin` derives from `QObject` and then from `IMessageHandler`, so suppose the object is at 0x1000 and its handler base at 0x1010. The present handwritten hook turns 0x1000 into 0x1010. With `Concrete` and `Interface` both `CorePlugin`, the new hook performs the same conversion and also gives 0x1010. If `StatusManager` were one day to implement `IMessageHandler` too, `componentOf<StatusManager, IStatusManager>` would give null for its object under the present lines, and the address of its handler base under the new ones.

Null needs no branch of its own. `ComponentInfo` documents that the hook answers null for a null object, and a `static_cast` between class pointers keeps null as null, including where the base has an offset. For a class without the base, the hook returns `nullptr` without using its parameter, so I mark the parameter `[[maybe_unused]]` to keep the build free of warnings. I prefer `is_base_of_v` to a convertibility test because a privately inherited handler then fails to compile, whereas convertibility would quietly bring back the null answer.

Once `gCorePlugin` is an ordinary `componentOf` entry, what still sets it apart is its id. The framework creates the component whose id equals the plug-in's own and sends its messages to that object. At present "orla.coreplugin" is written both in that entry and in `gInfo`, and a typo in either would leave the plug-in without its message receiver. A single `kPluginId` used in both places states the connection. The plug-in object's metadata moves into a constant beside `kPlainMetadata`, with its text unchanged character for character, because the framework may read it.

The other entries need no change. The helper's signature and default metadata stay the same, and none of the component classes besides `CorePlugin` is an `IMessageHandler` today, so their hooks keep answering null. The comment in `componentOf` that denies any handler becomes false and has to be replaced.

A test should go through the plug-in's exported `pluginfo()` and find the component whose id matches the descriptor's id. It should create the object, check that the hook returns the same pointer as converting the `CorePlugin*` to `IMessageHandler*`, and check that the hook answers null for null. It should also pin down that the hook of a component such as "orla.core" still answers null for a live object, and that the plug-in object's metadata text is unchanged.

@@ -1,4 +1,6 @@
 // The plug-in's exports: its descriptor with the ten components, and the context it is given.
+
+#include <type_traits>
 
 #include <tkp/plugin.h>
 
@@ -20,26 +22,41 @@
 // Metadata of the components that state no interface.
 constexpr char kPlainMetadata[] = "{\"end\":0 }\r\n";
 
+// Metadata of the plug-in object.
+constexpr char kPluginMetadata[] =
+    "{\"interface\":orla::tkputils::constants::COMP_INTERFACE_SPLASHSCREEN_NAME,\r\n\"end\":0 "
+    "}\r\n";
+
+// The plug-in's id. The framework makes the component of this id as the plug-in object, so the
+// descriptor and that component's entry both take it from here.
+constexpr char kPluginId[] = "orla.coreplugin";
+
+// The message handler of an object made as `Concrete` and handed out as `Interface`: the object
+// itself when Concrete is an IMessageHandler, null when it is not (or for null).
+template <typename Concrete, typename Interface>
+tkp::IMessageHandler* messageHandlerOf([[maybe_unused]] void* object) {
+    if constexpr (std::is_base_of_v<tkp::IMessageHandler, Concrete>) {
+        // The void* is an Interface*, and the handler base may lie at another address, so the
+        // way to it leads through Concrete.
+        return static_cast<Concrete*>(static_cast<Interface*>(object));
+    } else {
+        return nullptr;
+    }
+}
+
 // A component making `Concrete`, handed out (and destroyed) as the `Interface` its users know.
 template <typename Concrete, typename Interface>
 tkp::ComponentInfo componentOf(const char* id, const char* metadata = kPlainMetadata) {
     // The creator upcasts to Interface before erasing the type, and the deleter casts back to that
-    // same type. Users must therefore cast the void* to Interface, never to Concrete. These
-    // components have no message handler.
+    // same type. Users must therefore cast the void* to Interface, never to Concrete. A Concrete
+    // that is an IMessageHandler is reported as its own message handler.
     return {[]() -> void* { return static_cast<Interface*>(new Concrete); },
             [](void* object) { delete static_cast<Interface*>(object); },
-            [](void*) -> tkp::IMessageHandler* { return nullptr; }, id, metadata};
+            &messageHandlerOf<Concrete, Interface>, id, metadata};
 }
 
-// The plug-in object itself; its handler hook hands it back as the IMessageHandler that receives
-// the framework's messages.
-tkp::ComponentInfo gCorePlugin{
-    []() -> void* { return new CorePlugin; },
-    [](void* object) { delete static_cast<CorePlugin*>(object); },
-    [](void* object) -> tkp::IMessageHandler* { return static_cast<CorePlugin*>(object); },
-    "orla.coreplugin",
-    "{\"interface\":orla::tkputils::constants::COMP_INTERFACE_SPLASHSCREEN_NAME,\r\n\"end\":0 "
-    "}\r\n"};
+// The plug-in object itself, an IMessageHandler: it receives the framework's messages.
+tkp::ComponentInfo gCorePlugin = componentOf<CorePlugin, CorePlugin>(kPluginId, kPluginMetadata);
 // Core is handed out as ICore, so the plug-in makes it as ICore and casts down to Core.
 tkp::ComponentInfo gCore = componentOf<Core, ICore>("orla.core");
 tkp::ComponentInfo gMainWindow = componentOf<MainWindow, IMainWindow>("orla.mainwindow");
@@ -60,7 +77,7 @@
     &gMenuButton, &gToolManager, &gStatusManager, &gPropertyContainer, nullptr,
 };
 
-const tkp::PluginInfo gInfo{"0.1", gComponents, "orla.coreplugin", "2.3.0", "{\"end\":0 }"};
+const tkp::PluginInfo gInfo{"0.1", gComponents, kPluginId, "2.3.0", "{\"end\":0 }"};
 
 }  // namespace
 
